The console line fuzz target can pass although the reader breaks its contract. Bytes past the end of a read are still there to be looked at, so a reader that peeks for the LF after a CR goes unnoticed. A call that takes too few bytes, or does not report the final LF, can be made up for later. Text left in the line buffer, or its initial zeros, can stand in for bytes the reader never wrote. The target should expose these faults while still accepting a reader that keeps to its documented behaviour.

The loop picks a read size `chunk`, but it gives the reader no separate read. It calls `AddConsoleBytes` with `input.data() + at` and the count `end - at`, so the rest of the input lies directly behind the bytes on offer. The reader keeps a `pendingCr` field because a CR can be the last byte of one read while its LF only arrives with the next. That is the case a fuzz target with small reads should test hardest, and here a reader that looks at `bytes[count]` finds the true next byte.

Take the input `a\r\nb` with a first read of two bytes, `a\r`. A faulty reader that peeks past the count sees the LF, drops the CR and yields the line `a` with length 1, which is what the split expects. On a real console that LF may not have arrived yet. With the read copied into a vector of exactly two chars, the same peek touches offset 2 of a two-byte heap block. AddressSanitizer, which a fuzz build probably has on, stops there, and without it the reader at least no longer gets the right answer handed to it. The block also dies after each read, so a pointer kept into an earlier read becomes invalid too.

The second weakness is the test on the return value. It rejects `taken == 0` and `taken > end - at`, and accepts anything between. The contract says that a call takes bytes up to and including the LF that ends the line, so for a given read there is just one right count: the position after the first LF, or the whole read when it holds none. For a five-byte read `abcde`, a call returning 2 passes today, because the loop simply offers the remaining three bytes again. A small reference function gives 5 for that read, and comparing `taken` with it makes the short take abort at once.

The `ended` flag has a similar hole at the end of the input. If the reader takes all of `a\n` but leaves `ended` at 0, `open` becomes true, and the target probably then finishes the line as one cut off by the end of input, with the same text and length. Whether the last byte of the expected take is a LF decides what `ended` must be, so I compare the two directly after each call. I only compare against zero, since the header promises 1 for a line that ended and the target itself sets the flag to 0 beforehand.

The third weakness is in the line text. `std::vector<char> text(bufferSize)` starts out full of zeros, and the check wants `line.text[kept]` to be a NUL. With a buffer of 4 and a first line `ab`, a reader that never writes the closing NUL still passes, because `text[2]` is 0 already. Later lines start over whatever the previous line left, so a byte that is counted but not stored can match when two lines are alike.

Filling the buffer before each line removes both masks. LF is the right filler: the split cuts at each LF, so no expected line contains one, and it is not a NUL either. In the example `text[2]` is then a LF and the check aborts. Zeros or a letter would not do, as a line may hold NUL bytes or any letter of its own. The fill has to come before `StartConsoleLine`, which probably writes a NUL at the start of the text, and it must happen for the first line as well as after each checked one, so both places share one lambda.

I considered keeping the shared input and writing a misleading byte after each read instead. That would mean changing and restoring the input around each call, and it would only catch a peek of one byte. A separate block is simpler and covers any distance that the sanitizer notices.

A correct reader should see no difference. The read sizes still come from `seed` through the same expression, so saved inputs keep their meaning. The inputs worth keeping as seeds are a CR and LF split across two reads, a read with several LFs, a final line with and without its LF, two equal lines in a row, and a buffer of size 1, where the only byte of text must be the NUL.

@@ -23,6 +23,13 @@
   return lines;
 }
 
+// Bytes that one call takes of a read: up to and including the first LF, or all of them.
+size_t ReferenceTaken(const char* bytes, size_t count) {
+  const void* lf = std::memchr(bytes, '\n', count);
+  if (lf == nullptr) return count;
+  return static_cast<size_t>(static_cast<const char*>(lf) - bytes) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +42,13 @@
 
   std::vector<char> text(bufferSize);
   ConsoleLine line;
-  StartConsoleLine(&line, text.data(), bufferSize);
+  // No line holds a LF, so a byte of text that the reader failed to write, the closing NUL
+  // included, cannot pass for the byte that belongs there.
+  auto startLine = [&]() {
+    std::memset(text.data(), '\n', bufferSize);
+    StartConsoleLine(&line, text.data(), bufferSize);
+  };
+  startLine();
   size_t lineIndex = 0;
   bool open = false;  // bytes of a line taken that no LF has ended yet
   auto check = [&]() {
@@ -46,19 +59,29 @@
     if (line.length != want.size() || line.text[kept] != '\0' ||
         std::memcmp(line.text, want.data(), kept) != 0)
       std::abort();
-    StartConsoleLine(&line, text.data(), bufferSize);
+    startLine();
   };
   for (size_t at = 0; at < input.size();) {
     seed = seed * 1103515245u + 12345u;
     size_t chunk = 1 + (seed >> 16) % 9;
     if (chunk > input.size() - at) chunk = input.size() - at;
     // A read is taken line by line, as the console reader does.
-    size_t end = at + chunk;
-    while (at < end) {
+    // It has a heap block of exactly its own size, so the bytes that follow it in the input
+    // stay out of reach until the next read brings them.
+    std::vector<char> block(input.data() + at, input.data() + at + chunk);
+    at += chunk;
+    for (size_t start = 0; start < block.size();) {
+      const char* bytes = block.data() + start;
+      size_t count = block.size() - start;
+      size_t wanted = ReferenceTaken(bytes, count);
+      bool endsLine = bytes[wanted - 1] == '\n';
       int ended = 0;
-      size_t taken = AddConsoleBytes(&line, input.data() + at, end - at, &ended);
-      if (taken == 0 || taken > end - at) std::abort();
-      at += taken;
+      size_t taken = AddConsoleBytes(&line, bytes, count, &ended);
+      // A call that stops short is a fault, even if the next call takes the rest.
+      if (taken != wanted) std::abort();
+      // So is a LF not reported, even if the end of the input ends the line as well.
+      if ((ended != 0) != endsLine) std::abort();
+      start += taken;
       open = !ended;
       if (ended) check();
     }
